The radar settings tests follow the model's signals closely, but they hardly look at where a value ends up. A host report for radar 0 is read back from radar 0 alone, and the overlay switch is not read back from the stored settings at all. A value filed under the wrong radar, or copied into the global entry, would therefore pass. Please extend these tests so that they pin down which entry holds a value, that two radars keep separate values for one parameter, and that parameter numbers match the names used in the settings map.

The radar settings model keeps values in entries: -1 for the global ones and one entry per radar index. The present cases mostly ask whether a signal fired and what it carried. Where they read a value back, they ask the entry that should have it and leave the others alone. That leaves a misfiled value unnoticed, which matters because the entry is half of a parameter's address.

HostReportsAndConfirmations shows the gap best. It sends `{0, 5, 42}` through `setInfo` and checks that `setting(0, 5).toInt()` gives 42. Suppose the model stored 42 for radar 0 and for radar 1 as well: the present lines would still see 42 and pass. With a check over the entries -1, 0, 1 and 2, radar 0 must hold 42 and the other three must have no value, so the same fault fails at entry 1.

The overlay test has a similar gap. It checks that the journal receives `{-1, 1002, true}` and that switching off adds a second call, but it does not read the stored switch. The model's header says that changes are stored at once and that `OverlayOn` belongs to the global entry. I therefore expect `true` in entry -1 after switching on, `false` there after switching off, and nothing under radars 0 to 2.

The `false` step needs some care. A missing parameter comes back as an invalid `QVariant`, and `toBool()` turns that into `false`, just as `toInt()` turns it into 0. A plain `EXPECT_FALSE(model.setting(-1, RadarSettings::OverlayOn).toBool())` would therefore pass even if the value had vanished. I check `isValid()` first and compare the value afterwards, so a stored `false` and an absent value stay distinct.

The same sweep is needed in several tests, so I put it into one helper beside `radarMap`. It takes the model, the entry that should hold the value, the parameter number, the value and a short label. Repeating four reads at every call would bury the point of each test. Since a failure inside a helper points at the helper's own line, the label and the entry number go into the message to show which step went wrong.

I consider comparing the whole `settingsMap()` with an expected map instead. That would be stricter, but it would also tie the tests to anything else the model may choose to keep in an entry, and it would not exercise the lookup by number. Reading through `setting` goes the way that C++ callers go, because `IRadarOverlay` offers that very function. The existing check on `settingsMap()` stays for the raw side.

In the settings map test, `DisplayedName` is now read in two ways. The present line takes "Radar B" out of the raw map by its text key. I add reads by number, which must give "Radar A" for radar 0 and "Radar B" for radar 1, and which must find no name in the global entry. In the cases that turn the overlay on, the helper also confirms that the switch sits in entry -1 only. I make no claim there about `RadarCurrentId` when the map leaves it out, because whether the model writes a replacement value back still has to be checked.

Reading by number rests on the translation from number to name, so that deserves a direct test. `radarMap` spells out "RadarCurrentId", "OverlayOn" and "DisplayedName", and `RadarSensorSettingsModel::key` must give exactly these for 1006, 1002 and 1025. I write the numbers out rather than the enumerators, for the same reason as the existing check against 1002: a renumbered enum should fail here, since the numbers are shared with the radar component.

Two edges of that translation are worth fixing as well. The number 1134 has two enumerators, and the header promises the first one declared, so both must give "RPU_REG_FIRST". If their order changed, values filed under the present name would no longer be found. The number 5 names no parameter, so its key must be empty. I test that with `isEmpty()`, which does not care whether the string is null or merely empty.

The remaining need is two radars holding the same parameter. I load the map with both named radars and write `FilterGain` as 30 for radar 0; the helper then confirms that no other entry has a gain. Next the host reports 70 for radar 1. Radar 0 must still give 30 and radar 1 must give 70. After a further write of 35 to radar 0, the values must be 35 and 70. This crosses the two ways in, `setRadarSetting` and `setInfo`, which the present cases use on different radars and different parameters.

I use a named parameter for that test, not one of the bare numbers 5 or 7. Numbers without an enumerator have an empty key, so they are a poor basis for showing that parameters are kept apart. For the existing report with number 5, I only compare entries for that one number. The new test ends by reading both names again, so a write that replaced a radar's whole entry instead of one value would be caught too.

Existing expectations stay as they are, including the signal counts, because reading through the const `setting` function should emit nothing. In the last step of HostReportsAndConfirmations, `RadarCurrentId` is written for radar 2, and the helper now requires that the value 2 stays there and does not reach the global entry. That separation matters, because a map's global `RadarCurrentId` is what chooses the radar in use.

@@ -34,6 +34,45 @@
     all.insert(0, {{"DisplayedName", "Radar A"}});
     all.insert(1, {{"DisplayedName", "Radar B"}});
     return all;
+}
+
+// Checks that one entry holds the value of a parameter and that the others, from the global one to
+// radar 2, have none. A missing value is an invalid variant, which toInt() or toBool() would turn
+// into 0 or false, so validity is checked apart from the value.
+void expectHeldOnlyBy(const RadarSensorSettingsModel& model, int radar, int setting, const QVariant& value,
+                      const char* what)
+{
+    for (int entry : {-1, 0, 1, 2}) {
+        const QVariant held = model.setting(entry, setting);
+        if (entry == radar) {
+            EXPECT_TRUE(held.isValid()) << what << ", entry " << entry;
+            EXPECT_EQ(held, value) << what << ", entry " << entry;
+        } else {
+            EXPECT_FALSE(held.isValid()) << what << ", entry " << entry;
+        }
+    }
+}
+
+TEST(RadarSensorSettingsModelTest, ParameterNumbersGiveTheKeysOfTheSettingsMap)
+{
+    struct Case
+    {
+        int setting;
+        const char* key;
+    };
+    // Plain numbers for the keys that radarMap uses, so renumbering the enum fails here. The last
+    // two enumerators share one number, and the first one declared gives the key.
+    const Case cases[] = {
+        {1002, "OverlayOn"},
+        {1006, "RadarCurrentId"},
+        {1025, "DisplayedName"},
+        {RadarSensorSettingsModel::RPU_REG_FIRST, "RPU_REG_FIRST"},
+        {RadarSensorSettingsModel::RPU_REG00_Composite_osc_full_composite_signal, "RPU_REG_FIRST"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RadarSensorSettingsModel::key(c.setting), c.key) << c.setting;
+    // No parameter has this number.
+    EXPECT_TRUE(RadarSensorSettingsModel::key(5).isEmpty());
 }
 
 TEST(RadarSensorSettingsModelTest, SettingsMapChoosesTheRadarAndTheOverlay)
@@ -74,8 +113,13 @@
             // The plain number is checked beside the enum, so renumbering the enum fails here even
             // though the line above would still pass.
             EXPECT_EQ(saved[0][1].toInt(), 1002);
+            expectHeldOnlyBy(model, -1, RadarSettings::OverlayOn, true, c.what);
         }
         EXPECT_EQ(model.settingsMap().value(1).value("DisplayedName").toString(), "Radar B") << c.what;
+        // The same names by parameter number: each radar has its own, the global entry has none.
+        EXPECT_EQ(model.setting(0, RadarSensorSettingsModel::DisplayedName).toString(), "Radar A") << c.what;
+        EXPECT_EQ(model.setting(1, RadarSensorSettingsModel::DisplayedName).toString(), "Radar B") << c.what;
+        EXPECT_FALSE(model.setting(-1, RadarSensorSettingsModel::DisplayedName).isValid()) << c.what;
     }
 }
 
@@ -90,9 +134,13 @@
     const auto calls = env.sdk->journal().entries("IRadarOverlayManager::setParameter");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].args, (QVariantList{-1, 1002, true}));
+    // The switch is kept once, in the global entry, and not for any radar.
+    expectHeldOnlyBy(model, -1, RadarSettings::OverlayOn, true, "switched on");
     model.setIsRadarLayerOn(false);
     // The journal adds up over the test: one call for switching on, one for switching off.
     EXPECT_EQ(env.sdk->journal().entries("IRadarOverlayManager::setParameter").size(), 2u);
+    // Switched off is a stored false, not a missing value.
+    expectHeldOnlyBy(model, -1, RadarSettings::OverlayOn, false, "switched off");
 }
 
 TEST(RadarSensorSettingsModelTest, HostReportsAndConfirmations)
@@ -108,6 +156,8 @@
     ASSERT_EQ(info.count(), 1);
     EXPECT_EQ(info[0][2].toInt(), 42);
     EXPECT_EQ(model.setting(0, 5).toInt(), 42);
+    // This also shows that the dropped report has left nothing in the global entry.
+    expectHeldOnlyBy(model, 0, 5, 42, "host report");
     EXPECT_EQ(saved.count(), 0);
 
     model.setRadarSetting({1, 7, QString("long")});
@@ -121,6 +171,30 @@
     // The count runs on from the 2 above, so setSetting has added exactly one signal.
     EXPECT_EQ(saved.count(), 3);
     EXPECT_EQ(model.setting(2, RadarSettings::RadarCurrentId).toInt(), 2);
+    // Written for radar 2, it must not reach the global entry, which chooses the radar in use.
+    expectHeldOnlyBy(model, 2, RadarSettings::RadarCurrentId, 2, "written for radar 2");
+}
+
+TEST(RadarSensorSettingsModelTest, TwoRadarsKeepTheirOwnValuesOfOneParameter)
+{
+    HostEnv env;
+    RadarSensorSettingsModel model;
+    model.setSettingsMap(radarMap(0, false));
+    const int gain = RadarSensorSettingsModel::FilterGain;
+
+    model.setRadarSetting({0, gain, 30});
+    expectHeldOnlyBy(model, 0, gain, 30, "gain of radar 0");
+    // The other radar's value comes as a host report, so both ways in are crossed.
+    model.setInfo({1, gain, 70});
+    EXPECT_EQ(model.setting(0, gain).toInt(), 30);
+    EXPECT_EQ(model.setting(1, gain).toInt(), 70);
+    model.setRadarSetting({0, gain, 35});
+    EXPECT_EQ(model.setting(0, gain).toInt(), 35);
+    EXPECT_EQ(model.setting(1, gain).toInt(), 70);
+    EXPECT_FALSE(model.setting(-1, gain).isValid());
+    // One value has been set in each entry; the rest of the entry is still there.
+    EXPECT_EQ(model.setting(0, RadarSensorSettingsModel::DisplayedName).toString(), "Radar A");
+    EXPECT_EQ(model.setting(1, RadarSensorSettingsModel::DisplayedName).toString(), "Radar B");
 }
 
 TEST(RadarRecordModelTest, RecordingRunsTheRefreshUntilStopped)
